The TLS test server states the same facts in several places that have to agree. The address 127.0.0.1 is spelled out in the certificate subject, its alternative name, the server's listen option and the URL. The certificate and key file names recur in the same way, and two functions fill in the same loopback socket address. A change to one spelling can silently break the others, and the constructor is hard to read with process handling mixed in. Please state each of these once and simplify the constructor, leaving commands, URLs, paths and problem messages as they are.

The constructor of TlsTestServer does two jobs at once. It describes which openssl commands to run, and it handles the mechanics of a child process: it keeps the pid, waits for it, and takes the wait status apart in a four-part condition. Around that, several literals have to match each other across functions, and nothing in the code ties them together.

The address is the clearest case. The text 127.0.0.1 stands in "/CN=127.0.0.1", in "subjectAltName=IP:127.0.0.1", in the value of -accept and in the string that Url returns. If someone changes only the one in Url, a client is sent to an address that the certificate does not name, and a trusted request fails for a reason that has nothing to do with the test. The file names have the same weakness: key.pem and cert.pem are written by the req command, read by s_server, and cert.pem is spelled again in CertificatePath.

The third repetition is in the socket code. FreePort and Accepts both zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK. They differ in the port alone: Accepts sets it with htons, while FreePort leaves it at the zero that the initialisation gives. So one function that takes a port can serve both, with FreePort asking for port 0. Since htons(0) is 0, the bind call receives the same address as it does today.

For the texts I use three constants, kHost, kCertFile and kKeyFile, in the unnamed namespace. I make them constexpr char arrays and not std::string objects. A namespace-scope std::string needs construction at run time, and a server created during static initialisation in another translation unit could then read it too early. That is probably not something any test does, but the arrays avoid the question at no cost. The constructor makes one local std::string from kHost so that the two certificate arguments can be joined with plus.

The pair of host and port gets its own small function, HostAndPort, because the -accept option and the URL need exactly the same form. Take port 40123 as an example. Today the constructor builds "127.0.0.1:40123" for -accept, and Url("addon.txt") builds "https://127.0.0.1:40123/addon.txt" from a separate literal. With the shared function, -accept receives the same "127.0.0.1:40123", and Url puts "https://" before it and "/addon.txt" after it, which gives the same URL.

I considered deriving the socket address from kHost with inet_pton, so that even INADDR_LOOPBACK would go. That would add a conversion that can fail, and therefore a failure path, to replace a standard constant. LoopbackAddress keeps INADDR_LOOPBACK, and the comment on kHost says that the two stand for the same address. Anyone who changes kHost is then pointed to the other.

The certificate step becomes a call to Run, which starts a program through Spawn, waits for it and says whether it exited with status 0. Its condition is the present one negated as a whole. The present test fails on a negative pid, on a waitpid result other than the pid, on a child that did not exit normally, or on a nonzero exit status. Run requires the opposite of all four, joined with && in the same order.

That order matters. When Spawn returns -1, the first operand is false and waitpid is not reached, so there is still no waitpid(-1) that could collect some unrelated child of the test process. The comment that explains this moves along with the check. If openssl starts but exits with status 1, the present condition reaches WEXITSTATUS(status) != 0, which is true, and _problem is set. Under the new code Run returns false, and the constructor stores the same message, "cannot make a certificate with the openssl program", and returns.

The server itself cannot go through Run, because it has to keep running while the object lives. It therefore stays a direct Spawn call whose pid is kept in _pid. I do not want a flag on Run that chooses between waiting and not waiting, since that would put the two different lifetimes back into one function.

Once the certificate check has its own status variable, the one in the constructor has no reader left. The polling loop passes &status to waitpid with WNOHANG but looks only at whether the return value equals _pid. The destructor likewise declares a status that it does not read after the wait. Both calls can pass nullptr, which waitpid accepts when the caller does not want the status. The child is still reaped in both places, and the comparison in the loop does not change.

Some comments need care. The one on FreePort says that port 0 is left by the zeroed address, which stops being true when the port is passed explicitly, so I reword it to say just that binding with port 0 makes the kernel choose. I leave one neighbouring point alone: if the polling loop has already reaped a server that exited early, _pid keeps its value and the destructor still signals it. That is a question of behaviour, not of duplication, and it deserves separate treatment.

No public member changes its signature, so the HTTP request test that adds addon.txt and passes CertificatePath() as its CA bundle path needs no change. That kind of test is also the best check here, because a trusted request succeeds only if the certificate, the listening address, the URL and the certificate path all agree. What should be pinned down is that such a request still returns the file's content, that Url still begins with "https://127.0.0.1:", and that the certificate path still ends in "/cert.pem". On a machine without the openssl program, Problem() should still give the certificate message.

@@ -27,6 +27,13 @@
 namespace TestSupport {
 namespace {
 
+// The address that the server listens on and its certificate names. LoopbackAddress below is the
+// same address for the socket calls.
+constexpr char kHost[] = "127.0.0.1";
+// Written by the key generation and read by the server, both relative to the temp directory.
+constexpr char kCertFile[] = "cert.pem";
+constexpr char kKeyFile[] = "key.pem";
+
 // Starts a program without waiting for it and returns its pid, or -1 if it could not be started.
 // The argv pointers borrow the strings in `args`, which outlive the call. The caller has to reap
 // the child with waitpid.
@@ -48,13 +55,31 @@
     return rc == 0 ? pid : -1;
 }
 
-// Binding with port 0, left by the zeroed address, makes the kernel choose an unused port, and
-// getsockname reads it back. The socket is closed so that the server can bind the number.
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Runs a program to its end and returns whether it started and exited with status 0.
+bool Run(const std::vector<std::string>& args, const std::string& dir) {
+    const pid_t pid = Spawn(args, dir);
+    int status = 0;
+    // The pid is tested first because waitpid(-1) would wait for any child of the test process.
+    return pid >= 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// "127.0.0.1:<port>", the form that both the -accept option and a URL take.
+std::string HostAndPort(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Binding with port 0 makes the kernel choose an unused port, and getsockname reads it back. The
+// socket is closed so that the server can bind the number.
+int FreePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -64,10 +89,7 @@
 
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
@@ -77,21 +99,17 @@
 
 TlsTestServer::TlsTestServer() {
     const std::string dir = _dir.Str();
-    const pid_t keygen =
-        Spawn({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "key.pem", "-out", "cert.pem",
-               "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-              dir);
-    int status = 0;
-    // The pid is tested first because waitpid(-1) would wait for any child of the test process.
-    if (keygen < 0 || ::waitpid(keygen, &status, 0) != keygen || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const std::string host = kHost;
+    if (!Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", kKeyFile, "-out", kCertFile,
+              "-days", "1", "-subj", "/CN=" + host, "-addext", "subjectAltName=IP:" + host},
+             dir)) {
         _problem = "cannot make a certificate with the openssl program";
         return;
     }
     _port = FreePort();
-    _pid = Spawn({"openssl", "s_server", "-quiet", "-WWW", "-accept",
-                  "127.0.0.1:" + std::to_string(_port), "-cert", "cert.pem", "-key", "key.pem"},
+    _pid = Spawn({"openssl", "s_server", "-quiet", "-WWW", "-accept", HostAndPort(_port), "-cert",
+                  kCertFile, "-key", kKeyFile},
                  dir);
     if (_pid < 0) {
         _problem = "cannot start openssl s_server";
@@ -103,7 +121,7 @@
         // A server that exits early, say because it could not bind, ends the wait without using up
         // the deadline.
         if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(_pid, &status, WNOHANG) == _pid) {
+            ::waitpid(_pid, nullptr, WNOHANG) == _pid) {
             _problem = "openssl s_server did not come up on port " + std::to_string(_port);
             return;
         }
@@ -117,8 +135,7 @@
     // directory.
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(_pid, &status, 0);
+        ::waitpid(_pid, nullptr, 0);
     }
 }
 
@@ -127,9 +144,9 @@
 }
 
 std::string TlsTestServer::Url(const std::string& name) const {
-    return "https://127.0.0.1:" + std::to_string(_port) + "/" + name;
+    return "https://" + HostAndPort(_port) + "/" + name;
 }
 
-std::string TlsTestServer::CertificatePath() const { return _dir.Str() + "/cert.pem"; }
+std::string TlsTestServer::CertificatePath() const { return _dir.Str() + "/" + kCertFile; }
 
 }  // namespace TestSupport
